When a clock sync over several inverters goes wrong, the closing message says how many failed but not which ones or why. The temperature-difference check is worse: an inverter that could not be checked leaves an empty line in the report, and the box still says just "Done".

On a bus with several inverters, the closing message of both commands should name the inverters left out by ID, with the reason, and stay short when many fail. The check's log view should keep the same information, and the report should hold rows only for inverters that were checked. Runs in which everything succeeds should keep their messages.

Two commands here walk over the found inverters, and both lose the identity of an inverter that fails. ExecSyncClocks increments tried and failed, shows "Sync Clock Fail" for each failure, and closes with "Sync Clock: %1 of %2 failed". Nothing in those texts says which device is meant, so the user has to go through the inverters one by one to find the clock that is still wrong.

ExecTempDiffCheck has a more serious form of the same problem. It compares the result of RunTempDiffCheck with 2 and ignores every other value. By its declaration, that function returns 1 for a transport failure and 3 for a model that the check does not judge, and it leaves line untouched in both cases. The line is a fresh, empty QString, so AppendLineToExistingFile writes an empty line into the report, and the box says "Done".

The information needed is already at hand. SyncInverterClock returns 1 for a transport failure and 2 when the device did not confirm the clock, and the present code reduces both to "not 0". The current inverter is in link.SlaveId, which the temperature check already passes as its id. So no new request to the device is needed; the results only have to be kept until the closing message.

Both commands need the same three things: remember an ID with a reason, turn the collection into text, and put that text below an existing message. I write this once as a small class in the anonymous namespace, LeftOutInverters, which is given the words that say what was not done, "not set" or "not checked". Two short functions translate the result codes into reasons, because the same number means different things in the two calls: 2 is an unconfirmed clock in one and a missing probe word in the other.

The IDs are grouped by reason instead of getting one line each. If the link fails in the middle of a run, probably every later inverter fails in the same way, and a message box with dozens of identical lines is hard to read. Within a group, consecutive IDs are joined with "~", the notation that the power meter message already uses for its range of IDs. This relies on the IDs arriving in rising order, which is how the found list is kept. If they ever came in another order, the text would still be correct, only longer.

Take a bus with IDs 3, 4, 5 and 9 on which inverter 4 does not confirm its clock. Under the present lines the user sees "Sync Clock Fail" and then "Sync Clock: 1 of 4 failed". Under the new lines the second box has the same first line, followed by "ID 4 not set: not confirmed by the inverter". If 3, 4, 5 and 9 all fail on the transport, the added line is "ID 3~5, 9 not set: link failure".

For the temperature check, take IDs 3, 4 and 5 with results 0, 3 and 1. Today the report gets one row and two empty lines, and the box says "Done". With the change the report gets just the row of inverter 3. The box says "Done", then "ID 4 not checked: model not covered by this check", then "ID 5 not checked: link failure". The two added lines also go to the log view, since the box is gone once it is closed.

I considered writing a row for an unchecked inverter into the report as well. The report's columns are set by its header, and a row with free text in it could disturb whoever reads the file by column. Leaving the row out is the safer choice, and the view and the box carry the explanation. One consequence is that a report file which disappears during the run is noticed only when there is a later row to append.

Wi-Fi needs separate thought in the clock command. There the link uses one fixed address for the single inverter behind the access point, so the number in SlaveId is not an ID that the user would recognise. I therefore skip the collection when OneDeviceTransport() is true, and the closing message stays "Sync Clock: 1 of 1 failed". With one inverter there is no doubt about which one is meant.

I read the ID into a local variable before the exchange starts, in both commands. The exchanges handle window messages while they wait, so a value read afterwards could in principle belong to another selection. Reading it first ties the ID to the device that the request was meant for.

The individual "Sync Clock Fail" boxes stay as they are. They could carry the ID too, but the user would still have to remember the numbers from one box to the next. The closing message is the one place where the whole result can be read at once, so the list belongs there. The count stays as its first line, and the branch that handles a fully successful run is not touched.

The result 2 of the temperature check keeps its own path: it still asks the user to press "Search INV" and ends the loop. Inverters left out earlier in that run are then still named in the closing box, because the collection lives outside the loop. A failed write also keeps its text, "Cannot write" with the file and the error, as the first line in place of "Done", and the list follows below it. These two problems are independent, and one should not hide the other.

A collection that stays empty must not alter any text. The method below() joins the given text with the lines, and with no lines the join returns the text alone, so a check without omissions still says exactly "Done". The count message is reached just when something failed, and it gains no extra line when nothing was collected, as on Wi-Fi.

Tests should pin the closing text for one unconfirmed clock among several, for a run of consecutive IDs with a gap after it, and for the unchanged Wi-Fi text. For the check, a run with results 0, 3 and 1 should leave a single row below the header and no empty line, with the same two lines in the view and in the box. A run with both a write failure and an unchecked inverter should show both in one box. Any existing expectation of the bare count on a bus, or of a bare "Done" after an unchecked inverter, has to follow the new texts.

@@ -1,8 +1,9 @@
 // The executor's first blocks, which run even while writes are locked: the
 // rescan of the bus, the clocks of the found inverters and of the power
 // meter, and the temperature-difference check with its report. Each ends the
-// executor with 0, whatever its requests meet. Also the controls that queue
-// them.
+// executor with 0, whatever its requests meet. The clocks and the check go on
+// past an inverter that fails, and their closing message names it with the
+// reason. Also the controls that queue them.
 
 #include "app/executorblocks.h"
 #include "app/formwait.h"
@@ -22,7 +23,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace pv {
 
@@ -51,6 +55,83 @@
     std::function<void()> m_handler;
 };
 
+// The inverters that one command had to leave out, for its closing message:
+// their IDs are gathered under the reason, so that the text stays short when
+// a failed link leaves out many.
+class LeftOutInverters {
+public:
+    // what: what was not done to them, as "not set".
+    explicit LeftOutInverters(const QString &what) : m_what(what) {}
+
+    // The IDs come in rising order, as the found list holds them.
+    void add(int id, const QString &reason)
+    {
+        for (Group &group : m_groups) {
+            if (group.reason == reason) {
+                group.ids.push_back(id);
+                return;
+            }
+        }
+        m_groups.push_back({reason, {id}});
+    }
+
+    // One line per reason, in the order the reasons first came:
+    // "ID 3~5, 9 not set: link failure".
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const Group &group : m_groups)
+            out << QStringLiteral("ID %1 %2: %3").arg(idRanges(group.ids), m_what, group.reason);
+        return out;
+    }
+
+    // text with the lines below it; text alone when none was left out.
+    QString below(const QString &text) const
+    {
+        QStringList all{text};
+        all += lines();
+        return all.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        std::vector<int> ids;
+    };
+
+    // Neighbouring IDs as one range: 3, 4, 5, 9 is "3~5, 9".
+    static QString idRanges(const std::vector<int> &ids)
+    {
+        QStringList parts;
+        for (std::size_t first = 0; first < ids.size();) {
+            std::size_t last = first;
+            while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+                ++last;
+            QString part = QString::number(ids[first]);
+            if (last != first)
+                part += QLatin1Char('~') + QString::number(ids[last]);
+            parts << part;
+            first = last + 1;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QString m_what;
+    std::vector<Group> m_groups;
+};
+
+// Why a clock was not set, from SyncInverterClock's result (not 0).
+QString SyncClockFault(int result)
+{
+    return result == 1 ? QStringLiteral("link failure") : QStringLiteral("not confirmed by the inverter");
+}
+
+// Why an inverter was not checked, from RunTempDiffCheck's result (1 or 3).
+QString TempDiffFault(int result)
+{
+    return result == 1 ? QStringLiteral("link failure") : QStringLiteral("model not covered by this check");
+}
+
 } // namespace
 
 // ---- the controls
@@ -101,10 +182,16 @@
     Modbus &link = window->ModbusLink;
     int tried = 0;
     int failed = 0;
+    LeftOutInverters notSet(QStringLiteral("not set"));
     auto syncOne = [&] {
         ++tried;
-        if (link.SyncInverterClock() != 0) {
+        const int id = link.SlaveId;
+        const int result = link.SyncInverterClock();
+        if (result != 0) {
             ++failed;
+            // Behind the access point the address is fixed and names no one.
+            if (!link.OneDeviceTransport())
+                notSet.add(id, SyncClockFault(result));
             dialogs().showMessage(QStringLiteral("Sync Clock Fail"));
         }
     };
@@ -130,7 +217,8 @@
         dialogs().showMessage(QStringLiteral("Sync Clock Done"));
         vcl::setFontColor(window->Label_SyncClock, vcl::clGreen);
     } else {
-        dialogs().showMessage(QStringLiteral("Sync Clock: %1 of %2 failed").arg(failed).arg(tried));
+        const QString count = QStringLiteral("Sync Clock: %1 of %2 failed").arg(failed).arg(tried);
+        dialogs().showMessage(notSet.below(count));
     }
     return 0;
 }
@@ -175,13 +263,22 @@
     auto *view = window->List_CheckDiffT;
     const auto viewLine = [view](const QString &text) { MemoAddLine(LogView(view), text); };
     bool writeFailed = false;
+    LeftOutInverters notChecked(QStringLiteral("not checked"));
     {
         SelectedInverterGuard selected(link);
         ForEachFound(window->FoundList, selected, [&](int) {
+            const int id = link.SlaveId;
             QString line;
-            if (link.RunTempDiffCheck(link.SlaveId, viewLine, line) == 2) {
+            const int result = link.RunTempDiffCheck(id, viewLine, line);
+            if (result == 2) {
                 dialogs().showMessage(QStringLiteral("Please press \"Search INV\" button first"));
                 return false;
+            }
+            // Not judged, so there is no row for the report: the view and
+            // the closing message name the inverter instead.
+            if (result != 0) {
+                notChecked.add(id, TempDiffFault(result));
+                return true;
             }
             // A report gone or unwritable since its header: the check goes
             // on in the view, the failure is said in place of "Done".
@@ -190,10 +287,14 @@
             return true;
         });
     }
+    // The box is gone once closed; the view keeps the same lines.
+    const QStringList leftOut = notChecked.lines();
+    for (const QString &text : leftOut)
+        viewLine(text);
+    QString outcome = QStringLiteral("Done");
     if (writeFailed)
-        dialogs().showMessage(QStringLiteral("Cannot write ") + report + QStringLiteral(": ") + error);
-    else
-        dialogs().showMessage(QStringLiteral("Done"));
+        outcome = QStringLiteral("Cannot write ") + report + QStringLiteral(": ") + error;
+    dialogs().showMessage(notChecked.below(outcome));
     ClearSlotCode(link, cmd);
     return 0;
 }
